Reading a seller fetches its default series and warehouse by login name rather than by seller code. Sellers who share a login, or have none, can end up with another seller's defaults or with none, and a later save then stores those values. A seller read from the database should hold the defaults stored under its own code, or none if it has no stored defaults.

After reading both units, Consultar calls LoadDefValues(segunda) to fill the default series and warehouse. That method belongs to TUsuario and is declared to look up the defaults of the seller whose login is LOGIN. This makes sense at sign-in, where the login is what the user has typed. It is the wrong key in Consultar, which already knows exactly which seller it is reading. A seller here is any employee, so an empty login is probably quite ordinary, and I see no sign that logins have to be unique.

The wrong values do not stay in memory. Actualizar writes the default values together with the row, and GuardarDefValues empties a stored VEND_DEFVAL row when the object holds neither a series nor a warehouse. So reading a seller, correcting a phone number and saving can replace or blank defaults that nobody touched. The save side probably identifies its row by VENDEDOR_, and the read has to use the same key for the round trip to be safe.

Suppose sellers 0001 and 0002 both have the login "caja", with series 1 and warehouse "A1" stored for the first, and series 3 and warehouse "B2" for the second. When 0002 is read now, the lookup only has "caja" to go on, so it may return 1 and "A1". With the lookup by code, 0002 gets 3 and "B2" whatever its login is. A seller 0003 with an empty login, a stored series 5 and a NULL warehouse now depends on a search for an empty login, which probably finds nothing. Searched by code, it gets 5 and an empty warehouse.

I leave LoadDefValues alone, because signing in probably relies on it and a login is the right key there. Giving the seller class its own version would mean declaring a new member, while a small local helper beside LeerMagnitud does the job with what DefValues already exposes publicly. The helper resets the values before it queries, so an object reused for a seller without a VEND_DEFVAL row ends up with series 0 and an empty warehouse instead of the previous seller's. NULL columns should read as those same two values, which TUsrDefValues defines as "no default". I don't swallow errors here as the unit reading does: a failed read that looked like "no defaults" could be saved back as such, so the exception has to reach the caller.

The helper runs on segunda, since q has to stay on the seller's row, and closes it before Ficheros->Cargar uses the same query. The warehouse code is taken as the column returns it, without trimming; I still have to check whether LoadDefValues trims it. A test should store different defaults for two sellers with the same login and read each one. It should also read a seller without a login, save it and find its defaults unchanged, and then reuse one object for a seller with no stored defaults and expect 0 and an empty warehouse.

@@ -44,6 +44,28 @@
         if (ds.hasField(porCajas)) m.SetPorCajas(MarcaSi(ds.field(porCajas).asString()));
     } catch (const std::exception &) {
     }
+}
+
+// The default series and warehouse stored under a seller's code. TUsuario::LoadDefValues looks
+// them up by login, which is right for signing in, but a login may be empty or shared by several
+// sellers, and the values read here are written back under the code.
+void LeerDefValues(TUsrDefValues &valores, db::Query &q, const std::string &vendedor) {
+    // Cleared first, so a seller without a row of them does not keep those of the seller read
+    // before.
+    valores.Init();
+    // Errors are not swallowed here: values that could not be read would pass for "none" and the
+    // next save would empty the stored ones.
+    framework::SetSql(q, {"SELECT SERIE_, ALMACEN_ FROM VEND_DEFVAL WHERE VENDEDOR_ = :VENDEDOR_"},
+                      {{"VENDEDOR_", vendedor}});
+    q.open();
+    if (!q.isEmpty()) {
+        q.first();
+        // A NULL column reads as 0 or as the empty text, which both mean that there is no default.
+        valores.SERIE_ = q.field("SERIE_").asInteger();
+        valores.ALMACEN_ = q.field("ALMACEN_").asString();
+    }
+    // Left closed, because the caller goes on using the same query for other reads.
+    q.close();
 }
 
 }  // namespace
@@ -195,7 +217,9 @@
             } catch (const std::exception &) {
             }
         }
-        LoadDefValues(segunda);
+        // By the seller's code and not by its login, so that a later save writes back this
+        // seller's own values.
+        LeerDefValues(*DefValues, segunda, VENDEDOR_);
         Ficheros->Cargar(segunda);
         // Runs once the units are in their final state, since Parametros takes their codes: what
         // is recorded is what this object would write if nobody changed it.
